The order cell tests say too little about which orders the cells hold. They count busy cells but never check that the cells hold the right dishes, and they accept any card in a refilled cell. One long test also mixes questions about foods, dish names, impatience and money, so a failure there is hard to place. The tests should state which dishes the cells hold, that a freed cell gets the next queued order, and that a repeated refill keeps one order per customer. The mixed questions should become separate tests, with no existing check lost.

The first test runs the day forward and expects `CountBusyCells()` to be 1, then 2, then 3. That proves the timing of the takes, but it says nothing about what was taken. If the top cell took the omelette and the second cell the sandwich, all three counts would still hold. The file's purpose includes the column's order, so these checks should name the dishes as well.

The expected names follow from what is already pinned. The queue for a day on `kAllDishes` begins with sandwich, omelette and hotdog, and a free cell takes the next queued order. After 0.02 seconds the column should therefore hold only sandwich, after one more second sandwich and omelette, and after another second all three. I keep the counts and put the names beside them, because the two answer different questions: a wrong count points at the delays, and a wrong name points at the queue.

The test of the finished card has a similar gap at its end. Once the freed cell has waited its half second, the only check is that `Card(2)` is not null. Any order would satisfy that, including a newly made one or the last one in the queue. I want to remember the order at the front of the queue before the top card leaves, and then expect that same object in the bottom cell.

Comparing pointers is sound there because `GetQueue()` exposes the owned orders and `TakeNextOrder()` hands over a `unique_ptr`, so the object moves into the cell without being copied. With ten customers and three filled cells, the queue should hold 7 orders, and 6 after the refill. I make the 7 an `ASSERT_EQ`, since calling `front()` on an empty list would be undefined behaviour and would hide the real failure.

I considered expecting the name salad for that fourth card instead. The fixture's comment does give salad as the fourth dish, but the identity check is stronger and does not depend on how the sort keys develop after three choices. It also states the rule directly: the cell gets the order that was next.

The test about the start of a day collects dish names with the same loop twice and reuses one `served` vector, which has to be cleared in between. Once the cells need names as well, a third and fourth copy of that loop would be awkward. A small helper that takes a manager by const reference serves both the game's own manager and the `fresh` one, and the two expectations become single lines with the same expected values: sandwich, omelette, hotdog for the first and sandwich, sandwich, omelette for the second.

The names held by the cells need their own helper, because a cell owns at most one order and may be empty. I leave empty cells out of the result instead of writing an empty string for them. The lists then read naturally while the column is still filling, and the checks do not silently depend on the number of cells. Both helpers belong in the `OrderCells` fixture class, which is empty now. The shared fixture stays as it is, since the need arises here.

The contract of `RefillOrders()` has a second half that deserves a case: it deletes the queued orders before queueing one per customer. Each call in the day-start test is made once per manager, so an implementation that merely appended would not be caught by a repeated call there. With four customers and no time run, the queue should hold 4 orders, and a second call should leave 4, where appending would give 8. I check only the size, because the dishes of the second round depend on keys that the first round has already moved on.

`QuestionsAboutTheCards` is the largest problem. It asks about foods, the first and waiting order, dish names, impatience and dropped money on a single day, and by the end the cards have been forced through several states. The omelette, for instance, is put into `kTransition` for one question and then back to `kClosed` for the next. A reader of the last checks has to replay everything before them. Splitting it into four tests, each starting a day of its own, removes that dependence and lets the test name say which answer is wrong.

The split must not change what is asked. Each new test reaches 2.6 seconds, as the present one does, so that the last card has been laid out. The lettuce added to the sandwich's tomato item is needed only by the food question, so it stays with that test. There I can also say more than that an item was found: its `order` should be the sandwich's card, and it should accept lettuce.

For the names, the day can be examined at two moments. Before any update the orders are queued but no cell holds one, so `GetFirstOrder()` and `FindWaitingOrder()` should be null and `IsOrderName("sandwich")` false, because that question is about orders held by a cell. After 2.6 seconds both order questions should answer with the top card, and the names of all three held dishes should be recognised while salad is not. Today only hotdog is asked for among the held names.

The impatience question gains its tie. `PickImpatientOrder()` is declared to answer with the top cell's order when none is less patient, yet the present values 0.9, 0.5 and 0.3 always have a clear minimum. Setting all three dials to 0.5 should give the sandwich. Moving the top to 0.9 and the hotdog to 0.3 then restores the present situation, and the sequence hotdog, omelette, sandwich follows as before. The lambda that writes `degree.h` becomes a fixture helper next to the others.

The money checks depend only on states: the sandwich as the day leaves it, the omelette closed and the hotdog opening. `DropAllMoney()` probably reads the dial when it works out a tip, but the checks look at the resulting state and not at an amount, so leaving the dials untouched in that test should not matter. Everything used here is already declared in the headers that the file includes, directly or through the fixture, so neither the program nor another test file has to follow.

@@ -10,7 +10,28 @@
 
 using level_test::OrdersDay;
 
-class OrderCells : public OrdersDay {};
+class OrderCells : public OrdersDay {
+ protected:
+  using TDishes = std::vector<std::string>;
+
+  // The dishes a manager has queued, the next one first.
+  static TDishes QueuedDishes(const COrderManager& orders) {
+    TDishes names;
+    for (const auto& order : orders.GetQueue()) names.push_back(order->GetTemplate()->name);
+    return names;
+  }
+  // The dishes of the cards from the top cell down; empty cells are left out.
+  TDishes HeldDishes() {
+    TDishes names;
+    for (const auto& cell : Orders().GetCells())
+      if (cell->order) names.push_back(cell->order->GetTemplate()->name);
+    return names;
+  }
+  // Sets the card's patience dial.
+  static void ForceDegree(COrder& order, float value) {
+    if (CFloatHandle* h = AsFloatHandle(order.GetAnimator().GetHandle("degree.h"))) h->SetValue(value);
+  }
+};
 
 TEST_F(OrderCells, CellsTakeOrdersAfterTheirFirstDelaysAndOnlyWhileCustomersAreDue) {
   StartDay(10, 0.0f);
@@ -18,10 +39,13 @@
   Orders().OpenNextOrder(nullptr);                    // nothing to open
   Run(0.02f);
   EXPECT_EQ(Orders().CountBusyCells(), 1);
+  EXPECT_EQ(HeldDishes(), (TDishes{"sandwich"}));
   Run(1.0f);
   EXPECT_EQ(Orders().CountBusyCells(), 2);
+  EXPECT_EQ(HeldDishes(), (TDishes{"sandwich", "omelette"}));
   Run(1.0f);
   EXPECT_EQ(Orders().CountBusyCells(), 3);
+  EXPECT_EQ(HeldDishes(), (TDishes{"sandwich", "omelette", "hotdog"}));
 
   game_->StartLevel(kAllDishes, 0, 150, 10);
   Orders().RefillOrders();
@@ -34,6 +58,8 @@
   StartDay(10, 2.1f);
   COrder* top = Card(0);
   COrder* second = Card(1);
+  ASSERT_EQ(Orders().GetQueue().size(), 7u);  // ten customers, three cards
+  COrder* next = Orders().GetQueue().front().get();
   ForceState(*top, TOrderState::kMoneyShown);  // paid, leaving
   Run(0.02f);
   EXPECT_EQ(Orders().CountBusyCells(), 3);
@@ -47,22 +73,27 @@
   EXPECT_EQ(Card(2), nullptr);
   Run(0.2f);  // 0.5 s after the take before
   EXPECT_NE(Card(2), nullptr);
+  EXPECT_EQ(Card(2), next);  // the order that was first in the queue
+  EXPECT_EQ(Orders().GetQueue().size(), 6u);
 }
 
 TEST_F(OrderCells, ADayStartsWithTheNextDishAManagerNeverResetRepeatsTheFirst) {
   game_->StartLevel(kAllDishes, 0, 150, 3);
   Orders().RefillOrders();
-  std::vector<std::string> served;
-  for (const auto& order : Orders().GetQueue()) served.push_back(order->GetTemplate()->name);
-  EXPECT_EQ(served, (std::vector<std::string>{"sandwich", "omelette", "hotdog"}));
+  EXPECT_EQ(QueuedDishes(Orders()), (TDishes{"sandwich", "omelette", "hotdog"}));
 
   game_->GetRandom().Script({3000, 1000, 2000});
   COrderManager fresh(game_.get());
   fresh.LoadOrders("levels/joe/");
   fresh.RefillOrders();
-  served.clear();
-  for (const auto& order : fresh.GetQueue()) served.push_back(order->GetTemplate()->name);
-  EXPECT_EQ(served, (std::vector<std::string>{"sandwich", "sandwich", "omelette"}));
+  EXPECT_EQ(QueuedDishes(fresh), (TDishes{"sandwich", "sandwich", "omelette"}));
+}
+
+TEST_F(OrderCells, ASecondRefillReplacesTheQueuedOrders) {
+  StartDay(4, 0.0f);
+  EXPECT_EQ(Orders().GetQueue().size(), 4u);
+  Orders().RefillOrders();
+  EXPECT_EQ(Orders().GetQueue().size(), 4u);  // still one per customer
 }
 
 TEST_F(OrderCells, NoDishPassingTheFilterMakesNoOrders) {
@@ -74,7 +105,7 @@
   EXPECT_EQ(Orders().CountBusyCells(), 0);
 }
 
-TEST_F(OrderCells, QuestionsAboutTheCards) {
+TEST_F(OrderCells, OnlyTheOpenCardTakesAFoodThatAClosedCardNeeds) {
   // Joe's dishes take one food an item; the sandwich's tomato item is given lettuce as a
   // second food here, for the question which item takes a food.
   for (const auto& dish : Orders().GetTemplates())
@@ -84,27 +115,49 @@
           food->types.push_back("lettuce");
   StartDay(10, 2.6f);  // the last card has been laid out
   COrder* sandwich = Card(0);
+  EXPECT_TRUE(Orders().IsTypeNeeded("sausage"));  // the closed hotdog needs it too
+  EXPECT_EQ(Orders().FindItemForIngredient("sausage"), nullptr);  // but only the open card takes it
+  Ingr* item = Orders().FindItemForIngredient("lettuce");  // the sandwich's tomato item takes lettuce
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->order, sandwich);
+  EXPECT_TRUE(item->Accepts("lettuce"));
+}
+
+TEST_F(OrderCells, TheTopCardIsFirstAndWaitingAndOnlyHeldDishesAreKnownByName) {
+  StartDay(10, 0.0f);
+  EXPECT_EQ(Orders().GetFirstOrder(), nullptr);
+  EXPECT_EQ(Orders().FindWaitingOrder(), nullptr);
+  EXPECT_FALSE(Orders().IsOrderName("sandwich"));  // queued, but no cell holds it yet
+  Run(2.6f);
+  ASSERT_NE(Card(0), nullptr);
+  EXPECT_EQ(Orders().GetFirstOrder(), Card(0));
+  EXPECT_EQ(Orders().FindWaitingOrder(), Card(0));
+  for (const char* dish : {"sandwich", "omelette", "hotdog"}) EXPECT_TRUE(Orders().IsOrderName(dish)) << dish;
+  EXPECT_FALSE(Orders().IsOrderName("salad"));
+}
+
+TEST_F(OrderCells, TheLeastPatientCardAtTheCounterIsPickedAndTheTopOneOnATie) {
+  StartDay(10, 2.6f);
+  COrder* sandwich = Card(0);
   COrder* omelette = Card(1);
   COrder* hotdog = Card(2);
-  EXPECT_EQ(Orders().GetFirstOrder(), sandwich);
-  EXPECT_EQ(Orders().FindWaitingOrder(), sandwich);
-  EXPECT_TRUE(Orders().IsOrderName("hotdog"));
-  EXPECT_FALSE(Orders().IsOrderName("salad"));
-  EXPECT_TRUE(Orders().IsTypeNeeded("sausage"));  // the closed hotdog needs it too
-  EXPECT_EQ(Orders().FindItemForIngredient("sausage"), nullptr);  // but only the open card takes it
-  EXPECT_NE(Orders().FindItemForIngredient("lettuce"), nullptr);  // the sandwich's tomato item takes lettuce
+  for (COrder* card : {sandwich, omelette, hotdog}) ForceDegree(*card, 0.5f);
+  EXPECT_EQ(Orders().PickImpatientOrder(), sandwich);  // none is less patient than the top card
 
-  auto degree = [](COrder& order, float value) {
-    if (CFloatHandle* h = AsFloatHandle(order.GetAnimator().GetHandle("degree.h"))) h->SetValue(value);
-  };
-  degree(*sandwich, 0.9f);
-  degree(*omelette, 0.5f);
-  degree(*hotdog, 0.3f);
+  ForceDegree(*sandwich, 0.9f);
+  ForceDegree(*hotdog, 0.3f);
   EXPECT_EQ(Orders().PickImpatientOrder(), hotdog);
   ForceState(*hotdog, TOrderState::kMoneyShown);
   EXPECT_EQ(Orders().PickImpatientOrder(), omelette);
   ForceState(*omelette, TOrderState::kTransition);
   EXPECT_EQ(Orders().PickImpatientOrder(), sandwich);
+}
+
+TEST_F(OrderCells, DroppingAllMoneyPassesOverAnOpeningCard) {
+  StartDay(10, 2.6f);
+  COrder* sandwich = Card(0);
+  COrder* omelette = Card(1);
+  COrder* hotdog = Card(2);
 
   ForceState(*omelette, TOrderState::kClosed);
   ForceState(*hotdog, TOrderState::kOpening);
